What a weapon kind means is spread over several places in the item table code. Its description word, its equip mask, its attack stat and reach, and its animation number are each decided separately, and the Genocide Cannon repeats the gun's values by hand. If someone adds a kind or retunes one and misses a place, the weapon silently gets a generic word, melee settings or a mask that nobody can equip. I want each weapon kind's settings to be readable and changeable together, in one place. Every item must come out exactly as it does today, including weapons of an unlisted kind.

A weapon kind decides five things in this code: the lead word of the first description line, atk_stat, reach, the animation number and the equip mask. Today no single place says what a kind is. weapon_word has a switch for the word, equip_mask_for has a second switch for the mask, and define_weapons works out the other three from conditions on kind. To learn what a spear is, I have to read all of these and combine them.

The conditions in define_weapons are the hardest part to read. The local ranged is true for WK_CHARM, WK_BOW and WK_GUN, and it selects atk_stat 5 instead of 1. Reach is 2 when ranged is true or the kind is WK_SPEAR, and otherwise 1. The animation is 3 for WK_GUN and 1 for the rest. These are really per-kind settings written as exceptions, so each new exception makes an expression longer.

The real cost is that an omission is silent. Suppose someone adds a kind with the value 16384 and passes rows of it to define_weapons without touching anything else. The weapons get atk_stat 1, reach 1 and animation 1, the word falls through to "ぶき", and equip_mask_for returns 0. can_equip then refuses the weapon to every roster entry. Nothing fails at build time or at start-up, so the mistake only shows in play.

The fix I want is one row per weapon kind that holds all five values, and one lookup, weapon_kind, that returns the row. define_weapons and equip_mask_for then read from the same row. After that, retuning a kind means changing one line, and adding a kind means one enum value and one row. The layout also helps a little: a person writing a new row sees the fields side by side and is prompted to think about reach and the mask together.

I considered keeping the switches and adding another one for the attack settings. That would remove the ranged expression, but it would leave three parallel lists of the same fourteen kinds, which is the problem itself. I also considered an array indexed by the bit position of the kind, since the enum mostly uses powers of two. The axe breaks that: WK_AXE is 9192, which is not a single bit. A linear search that compares the kind value works for all fourteen, and fourteen comparisons are trivial for work of this size.

The rows need the bits helper for their masks, and bits is an ordinary function, so a constexpr table in the style of CONSUMABLES would require changing it. I keep the rows as a static const array inside weapon_kind instead. It is then initialised on the first call, so equip_mask_for remains safe to call from another file's static initialiser. A table at namespace scope that called bits could in principle be read before it was filled.

The fallback must survive unchanged. An unlisted kind today gets the word "ぶき", atk_stat 1, reach 1, animation 1 and mask 0, and weapon_kind returns a separate UNLISTED row with exactly these values. I return a row rather than a null pointer because the callers would otherwise need a branch each, and every one of them would have to choose defaults again. That would scatter the knowledge I am trying to gather.

As a first example, take WK_SPEAR. Under the present code ranged is false, so atk_stat is 1. The extra spear test makes reach 2, the animation is 1, the word is "やり", and the mask is ENTRIES_7_UP with entries 4 and 5 added, whose bits are 8 and 16, or 24 together. In the new code the spear row states the same facts directly: "やり", 1, 2, 1 and ENTRIES_7_UP | bits({4, 5}). All the fields of the record end up with the same values.

As a second example, take WK_GUN. Today ranged gives atk_stat 5 and reach 2, the separate test gives animation 3, and the mask adds entry 3, whose bit is 4. The gun row holds "じゅうかき", 5, 2, 3 and ENTRIES_7_UP | bits({3}). Charms and bows share 5 and 2 with the gun but keep animation 1, which is easy to check when the rows stand next to each other.

The Genocide Cannon should follow the gun too. It sets atk_stat 5, reach 2 and animation 3 by hand, and these are the gun's numbers. I make it take those three from the WK_GUN row, so it does not fall behind if guns are retuned. Its range 4, its mask of ALL_ENTRIES and its kind 0 are its own and stay explicit. It must not go through the lookup with its own kind, because 0 is unlisted and would give it melee settings. Its description text also stays as written.

equip_mask_for keeps its signature and its meaning, because the header declares it and promises 0 for a kind that neither side lists. For slot class 1 it simply returns the mask from the row. Any other slot class continues to the armour switch, which I leave alone. Armour has fewer kind-dependent values, and bringing it into the same rework would widen the change without helping the weapon problem.

In define_weapons the lookup happens once, before the loop, because every row in a call shares one kind. The order inside the loop does not move: the item's numbers are stored first and item_stat_line still runs after them, since it reads the attack values already in the record. The rule that a row range of 0 becomes 1 belongs to the row, not the kind, so it also stays where it is.

Some comments would become false. The one above weapon_presentation says that the animation differs by caller and lists the numbers. It should now say that bare hands pass 4 and that other weapons use the number from the kind's row. The comment above equip_mask_for describes its cases, and the one above define_weapons spells out which kinds get 5 and 2. Both need to point to the rows, so the numbers are not repeated in prose that can drift away from them.

A test should pin down that nothing changes. The useful checks run init_item_master and compare atk_stat, reach, the first fx_anim value, the mask and the first description line for one weapon of each kind, with the cannon checked separately for range 4 and kind 0. equip_mask_for should be checked for all fourteen kinds with slot class 1, and for kind 0 and one unknown value, which must give 0. The existing can_equip checks in the item tests already cover part of the mask side and should hold as they are.

@@ -74,8 +74,45 @@
   return nullptr;
 }
 
-// Every weapon shares the same message and sound numbers, and only the animation differs by
-// caller: 4 for bare hands, 3 for guns and the cannon, and 1 for other weapons.
+// Everything a weapon's kind decides. A new kind needs its WeaponKind value and one row in
+// weapon_kind.
+struct WeaponKindRow {
+  int32_t kind;
+  const char* word;         // lead word of the first description line
+  int32_t atk_stat, reach;  // go to the ItemRecord fields of the same name
+  int32_t anim;             // for weapon_presentation
+  int32_t equip_mask;
+};
+
+// Every listed kind is open to entries 7..19, and bits adds the low entries that may use it too.
+// Katars and axes stay with entries 7..19 only. The rows are searched by value because WK_AXE is
+// not a single bit. An unlisted kind gets the generic word, melee settings and mask 0.
+const WeaponKindRow& weapon_kind(int32_t kind) {
+  static const WeaponKindRow ROWS[] = {
+      {WK_KNIFE, "たんけん", 1, 1, 1, ENTRIES_7_UP | bits({2, 3, 4, 5})},
+      {WK_SWORD, "かたてけん", 1, 1, 1, ENTRIES_7_UP | bits({2, 4})},
+      {WK_TWO_HANDED, "りょうてけん", 1, 1, 1, ENTRIES_7_UP | bits({4})},
+      {WK_ROD, "つえ", 1, 1, 1, ENTRIES_7_UP | bits({1, 2, 6})},
+      {WK_MACE, "こんぼう", 1, 1, 1, ENTRIES_7_UP | bits({1, 2, 3, 4, 5})},
+      {WK_BOOK, "まどうしょ", 1, 1, 1, ENTRIES_7_UP | bits({2})},
+      {WK_CHARM, "じゅふ", 5, 2, 1, ENTRIES_7_UP | bits({1})},
+      {WK_BOW, "ゆみ", 5, 2, 1, ENTRIES_7_UP | bits({1, 2, 3, 6})},
+      {WK_SPEAR, "やり", 1, 2, 1, ENTRIES_7_UP | bits({4, 5})},
+      {WK_GUN, "じゅうかき", 5, 2, 3, ENTRIES_7_UP | bits({3})},
+      {WK_FAN, "おうぎ", 1, 1, 1, ENTRIES_7_UP | bits({6})},
+      {WK_SPECIAL, "ちょうちん", 1, 1, 1, ENTRIES_7_UP | bits({6})},
+      {WK_KATAR, "カタール", 1, 1, 1, ENTRIES_7_UP},
+      {WK_AXE, "おの", 1, 1, 1, ENTRIES_7_UP},
+  };
+  static const WeaponKindRow UNLISTED = {0, "ぶき", 1, 1, 1, 0};
+  for (const WeaponKindRow& row : ROWS) {
+    if (row.kind == kind) return row;
+  }
+  return UNLISTED;
+}
+
+// Every weapon shares the same message and sound numbers, and only the animation differs: bare
+// hands pass 4, and other weapons pass the number from their kind's row (the cannon, the gun's).
 void weapon_presentation(ItemRecord& r, int32_t anim) {
   r.fx_msg[0] = 2, r.fx_msg[1] = 4, r.fx_msg[2] = 5;
   r.fx_anim[0] = anim, r.fx_anim[1] = 0;
@@ -165,36 +202,16 @@
   r.bonus_agi = 99;
   r.item_class = IC_EQUIPMENT;
   r.kind = 0;
-  r.atk_stat = 5;
-  r.reach = 2;
+  // It attacks and animates as a gun does, though its own kind stays 0.
+  const WeaponKindRow& gun = weapon_kind(WK_GUN);
+  r.atk_stat = gun.atk_stat;
+  r.reach = gun.reach;
   r.slot_class = 1;
   r.range = 4;
   r.equip_mask = ALL_ENTRIES;
-  weapon_presentation(r, 3);
+  weapon_presentation(r, gun.anim);
   item_copy_text(r.desc[0], sizeof r.desc[0], "じゅうかき　ＡＴＫ＋６４");
   item_copy_text(r.desc[1], sizeof r.desc[1], "すさまじい　かりょくだ！！");
-}
-
-// Gives the lead word of a weapon's first description line; an unlisted kind gets the generic
-// word.
-const char* weapon_word(int32_t kind) {
-  switch (kind) {
-    case WK_KNIFE: return "たんけん";
-    case WK_SWORD: return "かたてけん";
-    case WK_TWO_HANDED: return "りょうてけん";
-    case WK_ROD: return "つえ";
-    case WK_MACE: return "こんぼう";
-    case WK_BOOK: return "まどうしょ";
-    case WK_CHARM: return "じゅふ";
-    case WK_BOW: return "ゆみ";
-    case WK_SPEAR: return "やり";
-    case WK_GUN: return "じゅうかき";
-    case WK_FAN: return "おうぎ";
-    case WK_SPECIAL: return "ちょうちん";
-    case WK_KATAR: return "カタール";
-    case WK_AXE: return "おの";
-  }
-  return "ぶき";
 }
 
 const char* armour_word(int32_t kind) {
@@ -253,28 +270,9 @@
   if (label && bonus && bonus_field != B_DEF) append_value(line, size, label, bonus);
 }
 
-// Every weapon kind is open to entries 7..19, and each case adds its listed low entries, so
-// WK_SWORD gives ENTRIES_7_UP | 10. Katars and axes stay with entries 7..19 only.
+// Slot class 1 takes the mask from the weapon kind's row, so WK_SWORD gives ENTRIES_7_UP | 10.
 int32_t equip_mask_for(int32_t slot_class, int32_t kind) {
-  if (slot_class == 1) {
-    switch (kind) {
-      case WK_KNIFE: return ENTRIES_7_UP | bits({2, 3, 4, 5});
-      case WK_SWORD: return ENTRIES_7_UP | bits({2, 4});
-      case WK_TWO_HANDED: return ENTRIES_7_UP | bits({4});
-      case WK_ROD: return ENTRIES_7_UP | bits({1, 2, 6});
-      case WK_MACE: return ENTRIES_7_UP | bits({1, 2, 3, 4, 5});
-      case WK_BOOK: return ENTRIES_7_UP | bits({2});
-      case WK_CHARM: return ENTRIES_7_UP | bits({1});
-      case WK_BOW: return ENTRIES_7_UP | bits({1, 2, 3, 6});
-      case WK_SPEAR: return ENTRIES_7_UP | bits({4, 5});
-      case WK_GUN: return ENTRIES_7_UP | bits({3});
-      case WK_FAN: return ENTRIES_7_UP | bits({6});
-      case WK_SPECIAL: return ENTRIES_7_UP | bits({6});
-      case WK_KATAR: return ENTRIES_7_UP;
-      case WK_AXE: return ENTRIES_7_UP;
-    }
-    return 0;
-  }
+  if (slot_class == 1) return weapon_kind(kind).equip_mask;
   // Any other slot class uses the armour kinds, where kinds 1, 3, 5 and 6 suit everyone. An
   // unlisted kind gives 0, so can_equip refuses it to every entry.
   switch (kind) {
@@ -285,11 +283,11 @@
   return 0;
 }
 
-// Charms, bows and guns get atk_stat 5 and reach 2, spears get reach 2 with atk_stat 1, and all
-// other kinds get 1 and 1. A row range of 0 becomes 1. item_stat_line runs last because it reads
-// the atk, matk and bonus already stored.
+// All rows of one call share the settings of their kind, which weapon_kind looks up. A row range
+// of 0 becomes 1. item_stat_line runs after the numbers are set because it reads the atk, matk and
+// bonus already stored.
 void define_weapons(int32_t kind, const WeaponRow* rows, int32_t count) {
-  const bool ranged = kind == WK_CHARM || kind == WK_BOW || kind == WK_GUN;
+  const WeaponKindRow& k = weapon_kind(kind);
   for (int32_t i = 0; i < count; ++i) {
     const WeaponRow& w = rows[i];
     ItemRecord& r = item_master[w.id];
@@ -300,13 +298,13 @@
     r.price = w.price;
     r.item_class = IC_EQUIPMENT;
     r.kind = kind;
-    r.atk_stat = ranged ? 5 : 1;
-    r.reach = ranged || kind == WK_SPEAR ? 2 : 1;
+    r.atk_stat = k.atk_stat;
+    r.reach = k.reach;
     r.slot_class = 1;
     r.range = w.range ? w.range : 1;
-    r.equip_mask = equip_mask_for(1, kind);
-    weapon_presentation(r, kind == WK_GUN ? 3 : 1);
-    item_stat_line(r, weapon_word(kind), w.bonus_field, w.bonus);
+    r.equip_mask = k.equip_mask;
+    weapon_presentation(r, k.anim);
+    item_stat_line(r, k.word, w.bonus_field, w.bonus);
     item_copy_text(r.desc[1], sizeof r.desc[1], w.flavour);
   }
 }
